The quality setting is matched against the level names byte for byte. Someone who writes "Low", "HIGH" or "medium" with a stray space around it gets the automatic choice instead, with no sign that the setting was ignored. On a graphics card "Low" then means high quality, and on a software rasteriser "High" means low, which is the opposite of what was asked. Please accept the three level names regardless of letter case and of whitespace before or after them. "auto" and text that names no level should still go by the renderer.

`parse_quality_level` loops over the three levels and compares `name` directly with `quality_name(level)`. Those names are lowercase, so a name with a capital letter or a space around it matches none of them. The function then returns an empty optional, exactly as it does for a word that has nothing to do with quality.

The consequence shows up in `choose_quality`. When no level is parsed, it falls through to the renderer test and returns `QualityLevel::Low` for a software rasteriser and `QualityLevel::High` otherwise. That is right for "auto", but wrong for a setting that plainly names a level. The setting "Low" with a renderer string such as "Example GPU" gives `High` today. "High" with "llvmpipe" gives `Low`. " medium" can never give `Medium`, because the fallback has only two outcomes.

Both the settings window and the window loop pass their quality string straight to `choose_quality`, so the tolerance belongs beneath that call and not in each caller. I put it in `parse_quality_level` rather than in `choose_quality`, since parsing is where the text gets its meaning, and anything that parses a level directly should agree with the automatic choice about what counts as one. The signature and the return type stay as they are.

The comparison needs a trimmed, lowercase copy of the input. `is_software_renderer` already lowercases the renderer string with `std::transform` and a lambda taking `unsigned char`. Writing the same transform a second time would be poor, so I move it into a file-local helper, `lowered`, and let both functions use it. The renderer check keeps the same conversion and searches the same result for the same list of names, so its answers do not change. I don't trim the renderer string, because a substring search has no use for it.

For the trimming, `normalized_setting` finds the first character that is not whitespace from the front, then searches from the back but stops at that first position. The stop matters when the text is all whitespace: the forward search ends at `text.end()`, the reverse range is empty, and the result is an empty string rather than a reversed range. An empty string equals none of the level names, so a blank setting still falls through to the renderer. `std::make_reverse_iterator` needs `<iterator>`, which I include explicitly. The whitespace test casts to `unsigned char` first, because `std::isspace` is undefined for negative `char` values and a hand-typed setting may contain any byte.

With that in place, "Low" becomes "low" and yields `QualityLevel::Low` whatever the renderer is. " HIGH\n" becomes "high" and yields `High` even with "llvmpipe". "auto" and "Auto" still match no level and go by the renderer as before. I add a short comment at the fallback saying so, because that line now handles only text that names no level once case and outer whitespace are set aside.

I considered going further and accepting abbreviations such as "med", or any unambiguous prefix. That would turn text that is ignored today into a level on the strength of a guess, whereas case and outer whitespace leave no doubt about the word meant. Whitespace inside a word, as in "me dium", is likewise left alone and still matches nothing. `std::tolower` follows the C locale in force, so an unusual single-byte locale could map a capital I to something other than "i". The renderer check already relies on the same function, and I see no reason to give the setting different rules.

Names that parse today are already lowercase and free of whitespace, so normalising them returns the same text and the same level. The strings returned by `quality_name` do not change either, so the round trip from a level to its name and back still holds. The cost is a small string copy or two when a setting is parsed, which should be negligible, as choosing a quality is probably not per-frame work.

A test should pin down mixed case and outer whitespace for all three levels through `parse_quality_level`, including a tab or newline at the end. It should also check that "", "   ", "auto", "AUTO" and "me dium" yield no level. For `choose_quality`, the most telling cases are those where the setting and the renderer disagree: "Low" with a hardware renderer, "High" with "llvmpipe", and " Medium " with either. An uppercase "LLVMPIPE" passed to `is_software_renderer` would guard the shared lowercasing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kb {
 
@@ -32,6 +33,32 @@
     return q;
 }
 
+namespace {
+
+// The cast matters: the <cctype> functions are undefined for a negative char, and a setting
+// typed by hand may hold any byte.
+bool is_setting_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text in lower case without the whitespace around it; empty if there is nothing else.
+std::string normalized_setting(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_setting_space);
+    // The search from the back stops at `first`, so that a blank text gives an empty range.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_setting_space)
+            .base();
+    return lowered(std::string(first, last));
+}
+
+}  // namespace
+
 const char* quality_name(QualityLevel level) {
     switch (level) {
         case QualityLevel::Low:
@@ -45,8 +72,10 @@
 }
 
 std::optional<QualityLevel> parse_quality_level(const std::string& name) {
+    // People type the name by hand: "Low" and " low" mean the same level as "low".
+    const std::string wanted = normalized_setting(name);
     for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
-        if (name == quality_name(level)) {
+        if (wanted == quality_name(level)) {
             return level;
         }
     }
@@ -54,9 +83,7 @@
 }
 
 bool is_software_renderer(const std::string& renderer) {
-    std::string lower = renderer;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(renderer);
     for (const char* name : {"llvmpipe", "softpipe", "swiftshader", "software", "swrast"}) {
         if (lower.find(name) != std::string::npos) {
             return true;
@@ -69,6 +96,8 @@
     if (const auto level = parse_quality_level(setting)) {
         return *level;
     }
+    // "auto", or a text that names no level even with its case and outer whitespace set
+    // aside: the renderer decides.
     return is_software_renderer(renderer) ? QualityLevel::Low : QualityLevel::High;
 }
 
